The separator page box refuses a list such as "5, 2" because of the blank after the comma, and the typed entry is replaced by the stored list. People often write or paste lists that way. Spaces beside a comma or at either end of the list should be accepted, and the box should then show the list without them. A space inside a number must still be refused.

`IsListCharacter` admits commas and the digits 0 to 9, and its comment says that blanks are refused. `AcceptOrRestore` hands the text to `ParseSeparatorPageList` exactly as it arrives, so a single space is enough for a refusal. The user then loses the whole entry, because the stored list goes back into both the held text and the box. For "5, 2" that is harsh, since the space separates nothing that the comma does not already separate.

I leave the parser strict and tidy the text in `AcceptOrRestore` before the check. The parser is documented as taking digits and commas only, and tests call it directly with expected error codes, so relaxing `IsListCharacter` would alter an established contract. It would also have to teach the number loop about spaces, because that loop relies on every character of a number being a digit. The tidied text must also be what the held text receives, because `Commit` parses the held text again and would refuse the spaces itself.

With "5, 2" the present code gets an error from the parser, restores the stored list and shows the warning. With the new code the helper yields "5,2", the parser answers `kNone`, the held text and the box both become "5,2", and `Commit` runs. The typed order survives in the box, as before. With "1 2" the space stands between two digits, so the helper keeps it and the parser still refuses the list. Simply deleting all spaces would turn that entry into page 12, which nobody typed. A run of several spaces between digits shrinks to one, which is still enough for the refusal.

Two cases need care. A text made only of spaces would shrink to the empty text, which the parser accepts as a list without pages, so an entry that is refused today would clear the stored pages. The helper therefore returns such a text unchanged and the refusal stays. The other case is aliasing: `text` comes in by reference, and when the focus leaves the box it is probably the held text itself. After `info->SetText(list)` a comparison of `list` with `text` could then always find them equal, and the box would keep its spaces. I take the comparison before the held text changes. The window text is rewritten only when the two differ, so a list without spaces does not touch the box.

A test should pin down that the box accepts "5, 2" and " 5 ,2 ", that it shows "5,2" afterwards, and that the settings hold 2 and 5. It should also check that "1 2" and a text of spaces alone are still refused with the stored list put back. The focus-loss path deserves its own case as well as validation, because the aliasing can only show up there. The existing parser cases should need no change.

@@ -29,6 +29,24 @@
 // Blanks and signs are refused too, so the parser's subtraction of '0' gives 0 to 9 for each
 // character of a number.
 bool IsListCharacter(char16_t c) { return c == u',' || (c >= u'0' && c <= u'9'); }
+
+// The typed list without the spaces beside a comma or at either end: " 5, 2" gives "5,2". A space
+// between two other characters stays, so the parser refuses "1 2" instead of reading page 12.
+std::u16string DropListSpaces(const std::u16string& text) {
+  std::u16string list;
+  bool spaceBefore = false;
+  for (const char16_t c : text) {
+    if (c == u' ') {
+      spaceBefore = true;
+      continue;
+    }
+    if (spaceBefore && c != u',' && !list.empty() && list.back() != u',') list += u' ';
+    spaceBefore = false;
+    list += c;
+  }
+  // Spaces alone stay as typed: the empty text would pass as a valid list and clear the settings.
+  return list.empty() ? text : list;
+}
 
 }  // namespace
 
@@ -127,11 +145,15 @@
 bool CEditBox_SeparatorLocations::AcceptOrRestore(const std::u16string& text) {
   auto* info = static_cast<CDspInfo_SeparatorLocations*>(GetDspInfo());
   std::vector<int> pages;
-  const SeparatorListError error = ParseSeparatorPageList(text, pages);
+  const std::u16string list = DropListSpaces(text);
+  // Compared now, because `text` may be the held text, which SetText below replaces.
+  const bool spacesDropped = list != text;
+  const SeparatorListError error = ParseSeparatorPageList(list, pages);
   if (error == SeparatorListError::kNone) {
     // Must come before Commit, which parses the held text. That text keeps the typed order; only
     // the settings are sorted.
-    info->SetText(text);
+    info->SetText(list);
+    if (spacesDropped) SetText(list);
     return info->Commit();
   }
   const std::u16string stored = BuildSeparatorListText(info->GetSettings(), *GetDataMgr());
